When a page is refreshed while it is open, for example because a record changed in the background, its picture is shown again, zoomed out to fit, and scrolled back to the corner. Someone who has pinched in to read a paragraph loses their place without having touched anything.

A refresh that brings back the same page, with the same orientation and picture size, should keep the zoom the reader pinched to and the part being read. A different page, a turned page or a picture of another size should still be fitted, as should a page that nobody has zoomed.

The weakness sits in showPicture. It runs for each decoded picture that arrives, and it always ends in calculateZoomSizeAnimated(true). It does not ask whether the picture is the first one for this page or merely the same page read again. For a first picture the fit is right. For a repeat it undoes what the reader did.

The repeat is not rare. updatePageData looks the page up again and opens its picture, and it probably runs on every announced database change, so a finished upload or a saved thumbnail is enough to trigger it. I should confirm that when testing, but the effect in showPicture is the same whatever caused the refresh.

Take a picture 600 wide and 800 high in a view of 320 by 460, where the fit is 320 / 600, about 0.533. The reader pinches to 0.9 and drags to the offset (150, 200). A refresh delivers an equal picture. Today calculateZoomSizeAnimated puts the offset at (0, 0) and its fitting block animates the zoom to 0.533, so the paragraph is gone from the screen.

With the change, the same refresh first notes the zoom 0.9 and the offset (150, 200), and then fits without animation so that the limits and the layout are set up afresh. It then returns to 0.9. At that zoom the content is 540 by 720, so the largest offset in the 320 by 460 view is (220, 260), and (150, 200) is restored exactly. Both steps happen in one call on the main thread, so the fitted state in between should not be drawn.

Two facts decide whether there is a place to keep. The first is that the new picture stands for the same thing as the last one shown. I compare the page UUID, the selected orientation and the picture size. If any of them differs, the old offset points at other content, and the usual animated fit is the honest answer. This also covers a page that has just been turned, even by 180 degrees, where the size alone would not reveal the turn.

The second fact is that the reader chose the zoom. I do not want to infer that from the zoom being above the minimum at an arbitrary moment, because the fit itself is animated and other code may set the zoom as well. scrollViewDidEndZooming is reported when the fingers of a pinch lift, so that is where I take note. A pinch that ends at the minimum zoom shows the whole page again, and it counts as no choice.

There is one trap in that handler. While the page is being turned, both zoom limits are forced to 1.0, so comparing the zoom with the minimum would say nothing about the fit. A zoom of 0.8 chosen earlier would be forgotten, because 0.8 is not above 1.0. I therefore leave the note alone while m_isRotating is set.

The state needs a home. A file-wide static, as RotationState is, would be wrong here: a turn happens in one viewer at a time, but the flip book can hold several viewers, and each has its own zoom. The scroll view already owns the zoom and the offset, so a small subclass local to this file can carry the rest. displayPageLayout creates it, and the controller keeps receiving it through setScroll as a plain ScrollView, so the public interface does not change. Its typeName is inherited, and lookups by the base type still find it.

Since m_scroll has the base type, I reach the subclass through a dynamic_cast in one helper that answers null for any other scroll view. In that case showPicture finds no place and performs the animated fit, which is what it does today.

calculateZoomSizeAnimated has to clear the note whenever it really fits, because from then on the zoom is no longer the reader's. The line belongs just before the fitting block, after the offset goes to zero. Explicit fits, such as those after the device is rotated or when the screen comes back, probably reach that same point and keep fitting. I leave those alone: the bounds may have changed there, and the header describes the function as fitting the picture.

showSpinner and showMissingPicture take the page picture off the screen. Whatever comes afterwards is a new start for the reader, so both forget what was shown. Without that, a page replaced by the sign and later found again could return at the sign's zoom instead of the fit, because the sign forces the zoom to 1.0 in between.

The restored offset has to be limited. The scroll view can probably be shorter before the refresh than after the fit, since a tap on the page resizes it. In the example, a view 416 high allows a vertical offset of 304 at zoom 0.9, while one 460 high allows 260. Clamping to maximumContentOffset gives 260 and leaves no empty strip below the page. setZoomScale keeps the scale within its limits by itself, so the zoom needs no such care.

Restoring also fires the scroll view's own callbacks. The jump from (0, 0) to (150, 200) exceeds what scrollViewDidScroll probably takes as the start of a real scroll, and the zoom and scroll callbacks hide the service icons. So I clear m_isScrolling and m_scrollStart after the return and call showServices, which is much the same cleanup as at the end of a drag.

A test should pinch in, drag, call updatePageData, and expect the same zoomScale and contentOffset once the picture has arrived, with the icons visible. Counterparts should expect the minimum zoom after a refresh without a pinch, after a pinch back to the minimum, after setPageUUID with another page of equal size, and after a half turn. One more should make the scroll view shorter before the refresh and check that the offset stays within maximumContentOffset.

@@ -2,9 +2,11 @@
  * Shows one page's processed picture in a zooming scroll view, where it can be turned by quarters
  * and its search hits are underlined. updatePageData is the centre: it looks the page up by UUID,
  * sets the turn and opens the image file. The file's reports hop to the main thread and are
- * dropped if that file is no longer held; calculateZoomSizeAnimated then fits the picture. A
- * finished turn is stored as an orientation code, and a background queue writes the thumbnail. The
- * zoom, scroll and turn handlers share flags that keep them from disturbing one another.
+ * dropped if that file is no longer held; calculateZoomSizeAnimated then fits the picture. When the
+ * same page is merely read again, a reader who has pinched in is put back at the zoom and place
+ * held before. A finished turn is stored as an orientation code, and a background queue writes the
+ * thumbnail. The zoom, scroll and turn handlers share flags that keep them from disturbing one
+ * another.
  */
 #include "library/DisplayPageController.h"
 
@@ -93,6 +95,69 @@
     return state;
 }
 
+// What the scroll view was last given to show. A picture that agrees in all three lies exactly over
+// the one before it, so a zoom and an offset mean the same in both.
+struct ShownPicture {
+    std::string pageUUID;
+    int orientation{ 0 };
+    Size size;
+    bool operator==(const ShownPicture&) const = default;
+};
+
+// The part of a page being read: the zoom, and the content offset at that zoom.
+struct ReadingPlace {
+    double zoom{ 1 };
+    Point offset;
+};
+
+// The page's scroll view, which also knows what it shows and whether the reader chose the zoom.
+// Several viewers can exist at once, each with a zoom of its own, so this is kept per view and not
+// in a shared state like the turn's. Main thread.
+class PageScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    // A pinch has ended. At the least zoom the whole page shows, and there is no place to keep.
+    void noteReaderZoom() { m_readerZoomed = zoomScale() > minimumZoomScale(); }
+    // The page is being fitted, so the zoom is no longer the reader's.
+    void forgetReaderZoom() { m_readerZoomed = false; }
+    // The page's picture has left the screen; the next one starts afresh.
+    void forgetPicture() {
+        m_shown.reset();
+        m_readerZoomed = false;
+    }
+
+    // Records next as the picture shown, and answers the place to return to once it has been
+    // fitted: none unless it repeats the last picture and the reader has zoomed into that.
+    std::optional<ReadingPlace> placeToKeep(ShownPicture next) {
+        const bool repeated = m_shown == next;
+        m_shown = std::move(next);
+        if (!repeated || !m_readerZoomed) return std::nullopt;
+        return ReadingPlace{ zoomScale(), contentOffset() };
+    }
+
+    // The zoom goes first, because the content size and with it the largest offset follow from it.
+    // The offset is limited since the view may have grown in the fit: at zoom 0.9 a picture 800
+    // high allows 304 in a view 416 high, but only 260 in one 460 high.
+    void returnTo(const ReadingPlace& place) {
+        setZoomScale(place.zoom);
+        Point most = maximumContentOffset();
+        setContentOffset({ std::max(0.0, std::min(place.offset.x, most.x)),
+                           std::max(0.0, std::min(place.offset.y, most.y)) });
+        // Still the reader's zoom, so the next refresh keeps it too.
+        noteReaderZoom();
+    }
+
+private:
+    std::optional<ShownPicture> m_shown;
+    bool m_readerZoomed{ false };
+};
+
+// The scroll view as displayPageLayout makes it, or null when it is of another kind.
+PageScrollView* pageScrollView(const std::shared_ptr<ScrollView>& scroll) {
+    return dynamic_cast<PageScrollView*>(scroll.get());
+}
+
 std::mutex g_sendMenuMutex;
 DisplayPageController::SendMenuMaker g_sendMenuMaker;
 
@@ -107,7 +172,7 @@
     Rect bounds = screen ? screen->bounds() : Rect(0, 0, 320, 460);
     auto view = std::make_shared<View>(Rect(0, 0, bounds.width(), bounds.height()));
     view->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    auto scroll = std::make_shared<ScrollView>(view->bounds());
+    auto scroll = std::make_shared<PageScrollView>(view->bounds());
     scroll->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     scroll->setAccessibilityLabel("Page");
     auto imageView = std::make_shared<ImageView>(Rect(0, 0, 0, 0));
@@ -486,7 +551,21 @@
     m_activityIndicator->setHidden(true);
     m_imageView->setHidden(false);
     m_scroll->setScrollDelegate(self());
-    calculateZoomSizeAnimated(true);
+    // Has to be asked before the fit, which resets both the zoom and the offset.
+    auto* scroll = pageScrollView(m_scroll);
+    auto place = scroll ? scroll->placeToKeep({ m_pageUUID, m_page->selectedOrientation(), picture->size() })
+                        : std::nullopt;
+    // The fit is made in either case, as it lays the picture out and sets the zoom limits. With a
+    // place to return to it is not animated, so the page does not visibly shrink and grow again.
+    calculateZoomSizeAnimated(!place);
+    if (place) {
+        scroll->returnTo(*place);
+        // The jump back to the place is reported like a scroll of the reader's, which would block a
+        // turn and leave the service icons hidden.
+        m_isScrolling = false;
+        m_scrollStart = false;
+        showServices();
+    }
     m_rotator->setEnabled(true);
 }
 
@@ -497,11 +576,14 @@
     m_imageView->setHidden(true);
     m_imageView->setImage(nullptr);
     m_scroll->setContentSize(view()->bounds().size);
+    if (auto* scroll = pageScrollView(m_scroll)) scroll->forgetPicture();
     m_rotator->setEnabled(false);
 }
 
 void DisplayPageController::showMissingPicture() {
     m_picture.reset();
+    // A page that is found again after the sign is fitted like a new one.
+    if (auto* scroll = pageScrollView(m_scroll)) scroll->forgetPicture();
     auto missing = BundleImage::named("deleteButton.png");
     Size size = missing ? missing->size() : Size{};
     // The sign is shown at its own size, not at the zoom of a page picture.
@@ -549,6 +631,8 @@
     scrollViewDidZoom(*m_scroll);
     m_scroll->setZoomScale(zoom);
     m_scroll->setContentOffset({ 0, 0 });
+    // From here on the zoom is the fit's. showPicture notes the reader's again if it returns to it.
+    if (auto* scroll = pageScrollView(m_scroll)) scroll->forgetReaderZoom();
     // Captures the scroll view and the scale by value, so the block does not depend on the
     // controller.
     auto fitting = [scroll = m_scroll, fit] {
@@ -588,6 +672,11 @@
 }
 
 void DisplayPageController::scrollViewDidEndZooming(ScrollView&, View*, double) {
+    // While the page turns both zoom limits are forced to 1.0, so the least zoom is not the fit and
+    // an earlier choice of the reader's would be taken for none.
+    if (!m_isRotating) {
+        if (auto* scroll = pageScrollView(m_scroll)) scroll->noteReaderZoom();
+    }
     showServices();
     m_isZooming = false;
 }
